When `load` turns an instrument library down after opening it, the driver keeps the library open. If the library had already created an instance that the driver rejects, for example one with another interface version, that instance is never deleted. A later `load` on the same driver then overwrites the stored handle. A failed `load` should leave nothing of the refused library behind, including any key map it reported, so that the same driver can try another library. Calling `load` while an instance is already loaded should fail with a reason and leave that instance untouched.

`load` writes into the driver's members while it is still deciding whether the library is acceptable. `library_` is set by `dlopen`, `deleteInstance_` is set by the export lookup, and `entry_` is set as soon as `create` returns. The checks come after these writes, and the failure exits mostly just fill `error` and return false. A library that opens but is then refused therefore stays recorded in the driver as if it were in use.

Take a library whose `count()` returns 0. Under the present lines `load` returns false with "the instrument library offers no instrument", but `library_` still holds the handle. If the caller then loads a second path, `library_` is overwritten and the first handle can no longer be closed by anyone. Retrying the same path has the same effect, because each successful `dlopen` adds a reference and only the last stored handle can be released.

The rejected instance is the worse case. Suppose `create` returns an entry whose `version` is 2122, while `kOvkaInterfaceVersion` is 2123. The condition catches it and sets `entry_` to `nullptr`, which discards the only pointer to an instance the library has allocated. Nothing in that branch calls `deleteInstance_`, so the instance leaks, along with any resources it holds. The destructor probably cannot help either, since it has only `entry_` to go by.

I prefer to keep everything local until the library has passed its checks. The handle goes into a `std::unique_ptr` with a deleter that calls `dlclose`, so each early return closes the library without cleanup code of its own. The delete function and the instance are plain locals. After the last check the three members are assigned together, just before `createBlocks`. The alternative is to reset the members in each failure branch, but that repeats the same cleanup several times, and the next check someone adds could easily forget it. A private cleanup method would also work, but it needs a declaration in the class, and the problem can be solved inside `load`.

Order matters for the rejected instance. The delete function is code inside the library, so it has to run before the handle is closed. Calling it explicitly in the failure branch guarantees this, because the local handle is only released when the function returns. Deleting an instance with a foreign version looks risky at first, but the function comes from the same library and the same version node as the `create` that made the instance, and it is the library's own way to dispose of it. When `create` returns null there is nothing to delete, so that call needs a check.

The host record is handed to `create`, so an instance can report back before it is accepted. A key map reported at that point is copied into `keyMap_` and would outlive the refusal. I therefore put `keyMap_` back to an empty map carrying `kOvkaInterfaceVersion` in that branch, after the deletion, so that a report made while the instance is being deleted is discarded too. Calls to the listener cannot be taken back, and I leave those as they are.

A second `load` after a successful one also needs an answer. At present it would replace `library_` and `entry_` while the first instance is alive, and `createBlocks` would run again for the new library. The driver is meant to hold one instance, and the engine keeps using it for activation, blocks and suspension, so silently swapping it would be wrong. Refusing at the top, before the path is examined, keeps the running instance intact. The message starts with the same "cannot load the instrument library" wording as the other path errors.

A test should use a small library that counts its `newInstance` and `deleteInstance` calls and can report a wrong version. After a refused load the two counts should match, `keyMap()` should hold only zero keys, and a good library should then load on the same driver. With that library loaded, another `load` should return false with a reason, and `outputChannels` should still give the first instance's answer. The existing refusal texts stay the same, so checks on them should continue to hold.

@@ -54,6 +54,13 @@
   return nullptr;
 }
 
+// Holds a library while load still examines it: every refusal closes it again, and only an
+// accepted library is released into the driver.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // dlvsym only binds the export tagged with kOvkaVersionNode, so a same-named symbol of another
 // version is not taken; it gives null when none exists.
 template <class Fn>
@@ -82,6 +89,11 @@
 
 bool InstrumentDriver::load(const std::string& libraryPath, const std::string& instrumentName,
                             std::string& error) {
+  // One driver holds one instance: a second load would lose the first one while it is in use.
+  if (entry_) {
+    error = "cannot load the instrument library " + libraryPath + ": an instrument is already loaded";
+    return false;
+  }
   const std::string refusal = zelvane::libraryPathRefusal(libraryPath);
   if (!refusal.empty()) {
     error = "cannot load the instrument library " + libraryPath + ": " + refusal;
@@ -89,17 +101,19 @@
   }
   // RTLD_NOW resolves every symbol now, so a broken library fails here instead of in a later call;
   // RTLD_LOCAL keeps its symbols out of the global scope.
-  library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) {
+  // The members are set only once the instance is accepted, so a failed load can be followed by
+  // another one.
+  OpenLibrary library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* reason = dlerror();
     error = "cannot load the instrument library " + libraryPath + (reason ? std::string(": ") + reason : "");
     return false;
   }
-  auto count = versioned<OvkaGetNumPluginsFn>(library_, "getNumOvkaPlugins");
-  auto fill = versioned<OvkaFillPluginInfoFn>(library_, "fillOvkaPluginInfo");
-  auto create = versioned<OvkaNewInstanceFn>(library_, "newInstance");
-  deleteInstance_ = versioned<OvkaDeleteInstanceFn>(library_, "deleteInstance");
-  if (!count || !fill || !create || !deleteInstance_) {
+  auto count = versioned<OvkaGetNumPluginsFn>(library.get(), "getNumOvkaPlugins");
+  auto fill = versioned<OvkaFillPluginInfoFn>(library.get(), "fillOvkaPluginInfo");
+  auto create = versioned<OvkaNewInstanceFn>(library.get(), "newInstance");
+  auto destroy = versioned<OvkaDeleteInstanceFn>(library.get(), "deleteInstance");
+  if (!count || !fill || !create || !destroy) {
     error = "the instrument library lacks its exports of " + std::string(kOvkaVersionNode);
     return false;
   }
@@ -115,14 +129,21 @@
     return false;
   }
   const std::string id = kOvkaIdPrefix + instrumentName;
-  entry_ = create(id.c_str(), &host_.host);
-  // An instance with another interface version or without either entry point is not kept, and
-  // clearing entry_ makes the checked methods treat the driver as having no instance.
-  if (!entry_ || entry_->version != kOvkaInterfaceVersion || !entry_->dispatcher || !entry_->process) {
+  OvkaEntry* entry = create(id.c_str(), &host_.host);
+  // An instance with another interface version or without either entry point is not kept: it is
+  // deleted while its library is still open, and entry_ stays null, so the checked methods treat
+  // the driver as having no instance.
+  if (!entry || entry->version != kOvkaInterfaceVersion || !entry->dispatcher || !entry->process) {
     error = "the instrument library gives no instance for " + id;
-    entry_ = nullptr;
-    return false;
-  }
+    if (entry) destroy(entry);
+    // The refused instance may have reported a key map already.
+    keyMap_ = OvkaKeyMap{};
+    keyMap_.version = kOvkaInterfaceVersion;
+    return false;
+  }
+  library_ = library.release();
+  deleteInstance_ = destroy;
+  entry_ = entry;
   createBlocks(*info);
   return true;
 }
